The hanging leaves of the forest path and the far forest layer do not repeat cleanly from left to right. The leaf canopy has a visible step where one copy meets the next, and stems or conifers that cross a side edge can be cut off there. Both pictures should join seamlessly when placed side by side, with stems and trees otherwise where they are now.

Both pictures are meant to repeat horizontally, so whatever leaves one side has to come back in on the other. The canopy in `map/fg_leaves.png` breaks this because its puffs start at x = -10 and advance by 26, and 26 does not divide the width of 320. The `Wave` term that sets their height has a period of 80, which does fit 320, so only the spacing is wrong. The hanging stems have a related problem: each is drawn once, with nothing to supply the part that crosses an edge. The far forest repeats only the tree with `i == 0`, on the assumption that no other tree reaches an edge.

The canopy step can be worked out by hand. At x = 0 the deepest puff is the one centred at 16, and its lower edge is at about y = 18.9. At x = 320 the deepest is the one centred at 328, and its lower edge is at about y = 22.2, so the outline jumps by roughly 3 px at the join. With 12 equal intervals the spacing is about 26.7 px, close to the present 26, and puffs sit exactly at 0 and 320. Both have a vertical radius of 16, so the outline is at y = 20 on each side. The next puffs inward are centred about 26.7 px from the edge with a horizontal radius of 22, so they do not cross it and need no copies.

In the back row of the far forest, `n` is 16, so tree 1 stands between x = 38 and 62 and can be up to 240 px tall. A conifer's half width is probably about a fifth of its height, which should be checked in `Conifer`. A tall tree at 38 would then lose about 10 px on the left, and nothing would appear at the right edge to complete it. Tree 15, between 738 and 762, has the same problem on the other side. The first stem starts between 10 and 30, and its leaves probably spread far enough to cross the edge too.

I use `Wrapped` for the stems and the trees instead of adding more special cases like the one for `i == 0`. Narrowing the random ranges would also keep shapes inside, but it would move the existing ones. The important detail is that `Dice` has to be created inside the wrapped callback. A single generator shared by the copies would give each copy different shapes, and the edges would still not match. Because the seeds and the order of the draws stay the same, the middle copy keeps its stems and trees in place. The first tree also stays without jitter, so it consumes no extra random value.

The canopy puffs do shift slightly, which is unavoidable once their spacing fits the width. A test should render both pictures and compare the outlines in the first and last columns, allowing about a pixel for the slope and antialiasing. For the canopy, both columns should be filled down to about y = 20 wherever no stem or leaf hangs lower.

@@ -233,9 +233,9 @@
     const int w = 320, h = 120;
     Canvas c(w, h);
     cairo_t* cr = c.cr();
-    Dice dice(21);
     const Rgb leaf = Mix(pal::kLeaf, pal::kInk, 0.3);
-    for (int v = 0; v < 7; ++v) {
+    // One hanging stem with its leaves, number v from the left.
+    auto stem = [&](Dice& dice, int v) {
         const double x0 = 20 + v * 45 + dice.Range(-10, 10), len = dice.Range(50, 110);
         cairo_move_to(cr, x0, 0);
         cairo_curve_to(cr, x0 + 8, len * 0.4, x0 - 8, len * 0.7, x0 + 3, len);
@@ -251,9 +251,17 @@
             ShadedFill(cr, Mix(leaf, pal::kGrass, dice.Range(0, 0.3)), 1.0, 1.5);
             cairo_restore(cr);
         }
-    }
-    // A canopy edge along the top.
-    for (int x = -10; x < w + 20; x += 26) {
+    };
+    // Each copy starts the dice afresh, so the stems match across the edges.
+    Wrapped(cr, w, [&]() {
+        Dice dice(21);
+        for (int v = 0; v < 7; ++v) stem(dice, v);
+    });
+    // A canopy edge along the top. The spacing divides the width, and the
+    // first and last puffs are the same one where the picture repeats.
+    const int puffs = 12;
+    for (int i = 0; i <= puffs; ++i) {
+        const double x = i * static_cast<double>(w) / puffs;
         EllipsePath(cr, x, 4, 22, 16 + 6 * Wave(x, 80, 0));
         FlatFill(cr, leaf, 1.0, 0);
     }
@@ -304,16 +312,18 @@
     cairo_t* cr = c.cr();
     const Rgb haze = Mix(pal::kCream, pal::kGrass, 0.3);
     for (int row = 0; row < 2; ++row) {
-        Dice dice(31 + row);
         const Rgb col = Mix(Mix(pal::kLeaf, pal::kBlue, 0.35), haze, row == 0 ? 0.72 : 0.58);
         const double ground = row == 0 ? 300 : 350;
         const int n = row == 0 ? 16 : 12;
-        for (int i = 0; i < n; ++i) {
-            const double x = i * 800.0 / n + (i == 0 ? 0 : dice.Range(-12, 12));
-            const double tall = dice.Range(150, 240) - row * 20;
-            Conifer(cr, x, ground, tall, col);
-            if (i == 0) Conifer(cr, x + 800, ground, tall, col);  // the same tree where the picture repeats
-        }
+        // Any tree near a side may cross it, not only the first one.
+        Wrapped(cr, w, [&]() {
+            Dice dice(31 + row);
+            for (int i = 0; i < n; ++i) {
+                const double x = i * 800.0 / n + (i == 0 ? 0 : dice.Range(-12, 12));
+                const double tall = dice.Range(150, 240) - row * 20;
+                Conifer(cr, x, ground, tall, col);
+            }
+        });
         cairo_rectangle(cr, 0, ground - 6, w, h - ground + 6);
         FlatFill(cr, col, 1.0, 0);
     }
